The flow tests that expect Exit to ask about unsaved changes only check that the program is still running afterwards. That also holds if the Exit item did nothing at all, so a lost question would go unnoticed. The same goes for the CV set open that is cancelled at the save question. These tests should prove that the question really appeared and was answered. Please also cover Exit after a CV is typed and then typed back to the file's value, and Exit after typing an output name or the description on the vehicle tab.

The weak spot is what the present checks conclude from App_Quit. In the parts test, the sequence is to prepare a Cancel answer, send kExit and expect App_Quit to be 0, with the message that Exit asks about the edit. The family test does the same for the cleared CV22 bits. But 0 is also the value App_Quit has before Exit is chosen, so the check cannot tell a question answered with Cancel from a menu item that was never handled.

The test driver already offers the missing evidence. The prepared click waits as a step until its gadget is shown, and gui::test::PendingSteps() counts the steps not yet taken. If the question comes, the click is taken and the count drops to 0. If the question never comes, the step stays queued. Reading the count next to App_Quit therefore separates the two situations.

Take the parts test with the address typed as 77. If Exit asks, App_Quit is 0 and the count is 0, and both the present and the new checks pass. If the Exit item were lost, App_Quit would still be 0, so the present check would pass, while the pending click would leave the count above 0 and the new check would fail. That second case is the one I want to catch.

The same three statements stand in two tests and I need them in two more, so I put them into one fixture method, ExpectExitAsks, which takes a short text naming what the question should be about. It prepares Cancel, sends the item, expects no pending step and then asserts that App_Quit is 0. I considered adding the PendingSteps line at each place by hand, but then the next test of this sort could easily leave it out again. The method's comment says why App_Quit alone is not enough.

The family test uses a fatal assertion today, and it does so inside a loop. That matters because the fixture's Turns stops running the loop once App_Quit is set, so every later case would fail for the wrong reason. An ASSERT inside a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the parts test the present check is non-fatal, and a plain call keeps the rest of that test running as it does now.

The cancelled open in the parts test has a similar gap. It expects CV1 to stay 77 and the queued requester answer to stay unused, and both would also be true if the open item did nothing. OpenFromMenu prepares the save answer the same way, so one PendingSteps check after it closes the gap. The two existing expectations stay as they are.

For CVs I want the asking and the silent outcome side by side. The new test opens a file with CV3 at 2, types 9 into field 32 and expects Exit to ask, with CV3 still 9 after Cancel. Then it types 2 again. First-bank changes are compared as texts, so "2" equals the reference and nothing is left to save. Exit must then end the program, which makes App_Quit 1. Here App_Quit is sufficient alone, because a question answered with Cancel would have kept the program running.

The texts on the vehicle tab have change flags of their own, separate from the CVs, so a correct answer for CVs says nothing about them. The second new test types Lamp as the first output name and expects the question. It also reads Doc_ChangeFlags, where outputs must be set while cvs and description are 0. Without that, a stray CV change could cause the question and the test would still look right.

Between the name and the description I save the set rather than open a file again. A save clears the flags, and it should leave the tab as it is, so the description can be typed straight away. The saved lines must contain NR=0:Lamp and Any() must be 0 before the description is touched. After that the description is the only possible reason for the question, and the flags are checked the other way round. The description is a canvas editor, so it takes Focus, TypeText and Leave instead of the Type helper used for ordinary fields.

One detail is the family of the file in that second test. I write it with Decoder_Typ, the family the program has after starting, because families differ in the tabs they offer and the test chooses tab 3 by index. I also assume that Exit takes in what was typed on the vehicle tab before it decides whether to ask. That is probably so, since the typed text would otherwise be lost without a word, and it is precisely the behaviour this test should pin down.

@@ -92,6 +92,16 @@
   void Item(int item) {
     gui::PostMenuEvent(0, item);
     Turns(40);
+  }
+
+  // File - exit with something to save: the question comes and Cancel keeps the
+  // program running. The click taken shows that the question came; App_Quit alone
+  // would be 0 as well if the menu item had done nothing.
+  void ExpectExitAsks(const std::string& about) {
+    AnswerSaveQuestion(kCancelSave);
+    Item(kExit);
+    EXPECT_EQ(gui::test::PendingSteps(), 0) << "Exit asks about " << about;
+    ASSERT_EQ(App_Quit, 0) << "cancelled at the question about " << about;
   }
 
   void ShowPage(int page) {
@@ -154,12 +164,11 @@
   EXPECT_EQ(CV_Values[1], "77");
   EXPECT_EQ(gui::GetGadgetText(10), "77");
   EXPECT_EQ(CV_IsChanged(1), 1);
-  AnswerSaveQuestion(kCancelSave);
-  Item(kExit);
-  EXPECT_EQ(App_Quit, 0) << "Exit asks about the edit";
+  ExpectExitAsks("the edit");
 
   AnswerPartsDialog({kPartOutputNames, kPartKeyNames, kPartDescription, kPartPicture});
   OpenFromMenu(b, kCancelSave);
+  EXPECT_EQ(gui::test::PendingSteps(), 0) << "the save question was shown and answered";
   EXPECT_EQ(CV_Values[1], "77") << "cancelled at the save question: nothing loaded";
   EXPECT_EQ(gui::test::PendingRequesterAnswers(), 1);
 }
@@ -243,6 +252,21 @@
   EXPECT_EQ(CV_Values[6], "");
   EXPECT_EQ(CV_Values[5], "200");
   EXPECT_FALSE(Doc_ChangeFlags().Any());
+}
+
+// Exit asks about a typed CV, and Cancel keeps it; typed back to the file's value
+// it is no edit any more, and Exit asks nothing.
+TEST_F(DocumentFlowTest, ACVTypedBackLeavesNothingToSave) {
+  OpenFromMenu(WriteWvt("a.wvt", App_WvtText({{1, "3"}, {3, "2"}}, 0)));
+  ShowPage(1);
+  Type(32, "9");
+  ExpectExitAsks("the typed CV");
+  EXPECT_EQ(CV_Values[3], "9");
+  Type(32, "2");
+  EXPECT_EQ(CV_Values[3], "2");
+  AnswerSaveQuestion(kCancelSave);
+  Item(kExit);
+  EXPECT_EQ(App_Quit, 1) << "nothing to save, nothing asked";
 }
 
 int ChangedCVs() {
@@ -363,15 +387,41 @@
     EXPECT_EQ(gui::GetGadgetText(kCV22Field), c.cv22);
     if (c.cv22 == std::string("255")) continue;
     // A cleared CV22 bit is a change to save (CV201..204 are no CVs of families 0 and 2).
-    AnswerSaveQuestion(kCancelSave);
-    Item(kExit);
-    ASSERT_EQ(App_Quit, 0) << "Exit asks about the cleared bits";
+    ASSERT_NO_FATAL_FAILURE(ExpectExitAsks("the cleared bits"));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Exit asks about the texts of the vehicle tab as about CVs: a typed output name,
+// and, once that is saved, a typed description.
+TEST_F(DocumentFlowTest, ExitAsksAboutTypedTexts) {
+  // A file of the family the program starts with.
+  OpenFromMenu(WriteWvt("a.wvt", App_WvtText({{1, "3"}, {3, "2"}}, Decoder_Typ)));
+  ShowPage(0);
+  ASSERT_TRUE(gui::test::ChooseTab(kKonfigPanel, 3));
+  Turns(20);
+  Type(kVehicleOutputField, "Lamp");
+  ExpectExitAsks("the output name");
+  EXPECT_EQ(gui::GetGadgetText(kVehicleOutputField), "Lamp");
+  DocChangeFlags flags = Doc_ChangeFlags();
+  EXPECT_NE(flags.outputs, 0);
+  EXPECT_EQ(flags.cvs | flags.description, 0);
+
+  EXPECT_TRUE(App_HasLineWith(SaveCVSetAs("named.wvt"), "NR=0:Lamp"));
+  ASSERT_EQ(Doc_ChangeFlags().Any(), 0);
+  ASSERT_TRUE(gui::test::Focus(kVehicleDescription));
+  ASSERT_TRUE(gui::test::TypeText(kVehicleDescription, "Blue"));
+  ASSERT_TRUE(gui::test::Leave(kVehicleDescription));
+  Turns(20);
+  ExpectExitAsks("the description");
+  EXPECT_EQ(CanvasEdit_Find(kVehicleDescription)->text, U"Blue");
+  flags = Doc_ChangeFlags();
+  EXPECT_NE(flags.description, 0);
+  EXPECT_EQ(flags.cvs | flags.outputs, 0);
+}
 
 // Typed on the vehicle tab: a name the CV-set file cannot hold is named in a
 // question before the save. Yes saves, and the field shows what the file holds;
